The run alignment tests check each piece through an `accepted` flag, but `PieceAlignment` declares no such member: it says how a piece was placed through `placement`, `correlated()` and `placed()`. The tests should use that vocabulary. They should also pin down where a piece lands when its own profile finds no match: by the km-posts when no piece of the run matches, and by the neighbouring pieces when only one stretch of rail was renewed. The sections of a renewed stretch should still be compared and should report how they were placed, because crews read changes from them.

The alignment tests look at a piece in one way: `piece.accepted` is true for the same track and false for other track. `PieceAlignment` in the alignment header has no such member. It carries a `placement` of type `Placement`, with `correlated()` for a piece matched by its own profile and `placed()` for a piece that has any place at all. The type, `alignProfiles` and `kLeastCorrelation` also live in the `assessment` namespace, while these tests sit in `runs` and name the type and the constant unqualified. So the tests do not fit the interface they are meant to check.

Replacing one boolean with another would fix the names but miss what the interface promises. A piece whose best correlation is below `kLeastCorrelation`, which is 0.6, is not simply dropped. It takes its offset from the correlated pieces on either side, or it stays where the km-posts put it when no piece of the run correlated. The present checks say nothing about either fallback, and a wrong offset there would make the comparison read the wrong stretch of the earlier run.

For the same track, the translation is direct: `correlated()` takes the place of `accepted`, because the point of that test is that each full piece finds its own match. I do not use `placed()` there. It would also be true for a piece that fell back to its neighbours, so it would weaken the check. The tolerance of 0.1 m on the offset stays as it is.

For other track, `correlated()` must be false and the correlation must still be below the constant. On top of that, each piece must now have `Placement::KmPost` and an offset of 0. Both recordings start at 1000 and have the same length, so the earlier run covers every piece at offset 0 and none should remain unplaced. The old check is satisfied by any offset at all, for example one left over from the best but meaningless lag. The new check rejects that.

The neighbour fallback needs a run that matches on both sides of a stretch that does not. I build it from recordings the fixtures can already make: the earlier run, the later run of the same rail, and a third run with the later run's plan but seed 99, which is the seed the other-track test already uses for different rail. Copying the third run's samples over the third piece of the later run gives a renewed stretch with the rest of the profile untouched. I take the limits of that piece from an alignment made before the samples are replaced, so the test does not hard-code sample indices.

I considered handing `alignProfiles` small invented arrays instead. That would run faster, but it would need its own model of roughness, and a zeroed stretch would raise the separate question of how a flat signal is normalised. Recorded and analysed profiles keep the case close to what the library really holds. They also let the same pair go through `compareRuns`, where the result reaches the crew.

The later run is deliberately not a plain shift. Its start is typed 3.70 m further on and its wheel reads 0.5 % long, so the true offset changes along the run. With pieces of 200 m from 1003.70, the second piece has its middle at 1303.70 and a true offset of about -5.19 m. The fourth has its middle at 1703.70 and about -7.18 m. The renewed piece between them has its middle at 1503.70, and its true offset is about -6.19 m, halfway between the two. An implementation that copied just one neighbour would be about 1 m off, and one that fell back to the km-posts would be more than 6 m off. Both fail the 0.1 m tolerance.

I check the renewed piece in two ways. It must lie within 0.01 m of the mean of its neighbours, which pins the interpolation itself, since the three pieces are equally spaced. It must also lie within 0.1 m of the true offset, which shows that the interpolation gives the right answer for a drifting wheel. The neighbours are checked with `correlated()`, so the test cannot pass because all the pieces happened to fall back together.

Then the sections. `SectionComparison` has a `placement` of its own, and a section that both runs cover is promised both values. Sections are about 100 m long, so exactly two have their middle inside the renewed piece. I select them by that middle and require `Placement::Neighbours`, an offset and a peak-to-peak change for the first band. Counting them matters, because otherwise a loop that selected no section would pass silently. In the grinding test I only require that the placement is not `None`. That rail is mostly one 60 mm wave over very fine roughness, and whether its pieces correlate is not what that test is about.

The plan of the later run and the formula for its true offset are now needed in two tests, so both move into small helpers beside `track`. The comments about the typed start, the long wheel and the positions after x metres of travel move with them. The first test keeps its inputs and its expected values: at a middle of 1103.70 the formula still gives about -4.20 m.

The renewed-stretch case costs three analysed recordings of 1 km where the other tests use two, which I think is acceptable for a path that is otherwise unchecked here. It relies on seeds 7 and 99 giving unrelated left rails. That probably holds, since the other-track test already depends on it for the right rail, and the check on the piece's correlation would show it directly if it did not.

@@ -10,6 +10,10 @@
 namespace sundrel::runs {
 namespace {
 
+using assessment::alignProfiles;
+using assessment::kLeastCorrelation;
+using assessment::PieceAlignment;
+using assessment::Placement;
 using testing::analysedRun;
 using testing::plan;
 
@@ -24,13 +28,26 @@
     return p;
 }
 
+// The same track five months later: the crew typed the start 3.70 m further
+// on, and the wheel read 0.5 % long.
+synth::RecordingPlan laterTrack(std::uint64_t seed = 7) {
+    synth::RecordingPlan p = track("20260601080000", 1003.70, seed);
+    p.recordedLengthScale = 1.005;
+    return p;
+}
+
+// Where the earlier run has the middle of a piece of laterTrack: x metres of
+// true travel in, the earlier run is at 1000 + x, the later at 1003.70 + 1.005 x.
+double trueOffsetM(const PieceAlignment& piece) {
+    const double middle = (piece.fromM + piece.toM) / 2;
+    const double travelled = (middle - 1003.70) / 1.005;
+    return (1000 + travelled) - middle;
+}
+
 TEST(RunAlignment, FindsAKnownShiftAndAWheelThatReadsLong) {
     const sundrel::testing::ScratchFolder scratch;
     const StoredRun before = analysedRun(track("20260101080000", 1000), scratch.file("before"));
-    // The crew typed the start 3.70 m further on, and the wheel read 0.5 % long.
-    synth::RecordingPlan later = track("20260601080000", 1003.70);
-    later.recordedLengthScale = 1.005;
-    const StoredRun after = analysedRun(later, scratch.file("after"));
+    const StoredRun after = analysedRun(laterTrack(), scratch.file("after"));
     const StoredRail& a = *after.rail(recording::RailSide::Left);
     const StoredRail& b = *before.rail(recording::RailSide::Left);
     const std::vector<PieceAlignment> pieces = alignProfiles(profileOf(a), profileOf(b));
@@ -38,13 +55,8 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         const PieceAlignment& piece = pieces[i];
         SCOPED_TRACE(i);
-        EXPECT_TRUE(piece.accepted) << piece.correlation;
-        // At a position of the later run, x metres of true travel in: the
-        // earlier run has it at 1000 + x, the later at 1003.70 + 1.005 x.
-        const double middle = (piece.fromM + piece.toM) / 2;
-        const double travelled = (middle - 1003.70) / 1.005;
-        const double expected = (1000 + travelled) - middle;
-        EXPECT_NEAR(piece.offsetM, expected, 0.1);
+        EXPECT_TRUE(piece.correlated()) << piece.correlation;
+        EXPECT_NEAR(piece.offsetM, trueOffsetM(piece), 0.1);
     }
     EXPECT_NEAR(pieces[0].offsetM, -3.70 - 0.005 * 100 / 1.005, 0.1);
 }
@@ -58,9 +70,58 @@
                       profileOf(*one.rail(recording::RailSide::Right)));
     ASSERT_FALSE(pieces.empty());
     for (const PieceAlignment& piece : pieces) {
-        EXPECT_FALSE(piece.accepted) << piece.correlation;
+        EXPECT_FALSE(piece.correlated()) << piece.correlation;
+        // No piece of the run matched: each stays where the km-posts say.
+        EXPECT_EQ(piece.placement, Placement::KmPost);
+        EXPECT_DOUBLE_EQ(piece.offsetM, 0);
         EXPECT_LT(piece.correlation, kLeastCorrelation);
     }
+}
+
+TEST(RunComparison, ARenewedStretchIsPlacedByItsNeighbours) {
+    const sundrel::testing::ScratchFolder scratch;
+    const StoredRun before = analysedRun(track("20260101080000", 1000), scratch.file("before"));
+    StoredRun after = analysedRun(laterTrack(), scratch.file("after"));
+    const StoredRun renewed = analysedRun(laterTrack(99), scratch.file("renewed"));
+    const StoredRail& b = *before.rail(recording::RailSide::Left);
+    const StoredRail& other = *renewed.rail(recording::RailSide::Left);
+    StoredRail& a = after.rails.at(0);
+    ASSERT_EQ(a.side, recording::RailSide::Left);
+    ASSERT_EQ(a.profileMm.size(), other.profileMm.size());
+    // The third piece of the later run lies on other rail.
+    const PieceAlignment third = alignProfiles(profileOf(a), profileOf(b)).at(2);
+    for (std::size_t i = 0; i < a.profileMm.size(); ++i) {
+        const double at = a.firstM + static_cast<double>(i) * a.stepM;
+        if (at >= third.fromM && at <= third.toM) {
+            a.profileMm[i] = other.profileMm[i];
+        }
+    }
+
+    const std::vector<PieceAlignment> pieces = alignProfiles(profileOf(a), profileOf(b));
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_TRUE(pieces[1].correlated()) << pieces[1].correlation;
+    EXPECT_TRUE(pieces[3].correlated()) << pieces[3].correlation;
+    EXPECT_LT(pieces[2].correlation, kLeastCorrelation);
+    EXPECT_EQ(pieces[2].placement, Placement::Neighbours);
+    EXPECT_NEAR(pieces[2].offsetM, (pieces[1].offsetM + pieces[3].offsetM) / 2, 0.01);
+    EXPECT_NEAR(pieces[2].offsetM, trueOffsetM(pieces[2]), 0.1);
+
+    // Its two sections are compared all the same, and say how they were placed.
+    const RunComparison comparison = compareRuns(before, after);
+    ASSERT_EQ(comparison.rails.size(), 2u);
+    int onOtherRail = 0;
+    for (const SectionComparison& section : comparison.rails[0].sections) {
+        const double middle = (section.startM + section.endM) / 2;
+        if (middle < third.fromM || middle > third.toM) {
+            continue;
+        }
+        SCOPED_TRACE(section.range);
+        ++onOtherRail;
+        EXPECT_EQ(section.placement, Placement::Neighbours);
+        EXPECT_TRUE(section.offsetM);
+        EXPECT_TRUE(section.peakToPeakMm[0].change());
+    }
+    EXPECT_EQ(onOtherRail, 2);
 }
 
 TEST(RunComparison, GrindingShowsAsTheChangeOfEverySection) {
@@ -86,6 +147,7 @@
     ASSERT_EQ(left.sections.size(), 10u);
     for (const SectionComparison& section : left.sections) {
         SCOPED_TRACE(section.range);
+        EXPECT_NE(section.placement, Placement::None);
         ASSERT_TRUE(section.offsetM);
         EXPECT_NEAR(*section.offsetM, 0, 0.05);
         EXPECT_EQ(section.beforeRange, section.range);
